The raw test server exists to show what the direct transport really puts on the wire, but it forgives broken requests. An unreadable Content-Length or chunk size counts as 0, and the two bytes after a chunk's data are skipped unread, so a client that frames its requests wrongly can still pass. A malformed request line, head field, body length, chunk or trailer field should fail the running test, with a message that says what is wrong. The connection should then end without the script's answer, and the request should still be recorded. Well-formed requests must be served as before.

The server is the only witness the transport's tests have for what the client sends. The tests script answers, let the client fetch or upload, and then often look at `requests()`. If the server reads a request more generously than a real HTTP/1.1 server would, a framing bug in the client stays hidden. So I start from what `serve` accepts today.

The head is split at '\n', and each piece is trimmed, lowered and compared with two prefixes. Everything else in the head is ignored: the request line is not looked at, and a line without a colon passes silently. A Content-Length value goes through `toLongLong()` without its success flag, so text that is not a number becomes 0. If the field appears twice, the later one wins, and a head with both Content-Length and a chunked Transfer-Encoding is accepted too.

The chunk loop has the same habit, and there it does more harm. The size is parsed as hexadecimal, again without the success flag, and the value 0 means that the last chunk has come. An unreadable size is therefore taken for a proper end of the body. After each chunk's data the loop drops `n + 2` bytes, but it does not check that the last two of them are a line end.

Take a body sent as `zz`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today `zz` gives 0, so the loop goes straight to the trailer, reads `hello` and `0` as trailer lines and stops at the blank line. The request is recorded with an empty body, and the client gets its scripted answer. A test that checks only the reply passes. With the stricter reading, `zz` is not a number, so the test fails with a message that quotes that size line.

The second example is a wrong chunk end: `5`, CRLF, `hello!!`, then `0`, CRLF, CRLF. Today `n` is 5, seven bytes leave `pending`, and five of them go into the body, so `hello` is recorded exactly as if the client had been right. Even a test that compares the recorded body is satisfied. Afterwards `pending.mid(5, 2)` is `!!`, which is not CRLF, and the request is rejected at that chunk.

I considered answering 400, as a production server would. That would put the fault into the client's result, where a test that expects an error could accept it for the wrong reason, and it would mix a made-up answer with the scripted ones. A failure raised with `ADD_FAILURE()` cannot be mistaken for anything else. Throwing is no choice either, because an exception that leaves a thread's function terminates the process.

GoogleTest allows failures to be added from other threads where pthreads are available, which holds for this code with its POSIX sockets. The destructor joins the handler threads, so a server that is local to a test reports within that test. The message names the connection and the request's index on it and prints the head, because one test may drive several requests and the failing line in the server says nothing about which one was wrong.

After the failure the connection has to end. Once the framing is wrong, there is no reliable place where the next request begins, and a client that waits for an answer would keep its test waiting. Shutting the socket down gives the client a close that it can act on. I do not count this in `m_closed`, since that counter stands for closes that an answer asked for.

The malformed request is still recorded, with whatever body was decoded up to the fault. Requests like the two examples are recorded today, and a test that takes an element of `requests()` without checking the size first should not run into an empty vector on top of the real failure. The record is also useful evidence. It is made before the shutdown, so a client that sees the close finds the request in the list.

The checks on the head belong in a file-local function that returns the length, the chunked flag and the fault together. It needs no socket, and `serve` is long already. The request line must have three parts separated by single spaces: a method that is a token, a target that is not empty, and `HTTP/1.1`. Each further line needs a token before its colon, which rules out folded lines and a space in front of the colon. The head is judged before the head script is asked, so no early answer goes out to a request whose head is already wrong.

One detail needs care. The head is cut off in front of the final CRLF CRLF, so its last line no longer has a '\r' while the earlier ones do. A check for '\r' on every line would reject each valid request, so the last line has to be exempt. A head that consists of the request line alone has only that last line and passes.

Numbers need their own strict reading, because `toLongLong()` with its flag is still too kind: it takes a sign, surrounding spaces and, in base 16, a `0x` prefix. I allow only digits of the base and then use the flag for empty text and overflow. The chunk size is still cut at ';' and trimmed first, so `1a;x` gives 26 as before. Trailer lines go through the same field check as the head, except for the blank line that ends them.

Some things deliberately stay tolerant. A connection that ends in the middle of a request is not reported, because tests that abort an upload probably depend on it, and an aborted request is not a malformed one. The `Drain` kind of early answer records what arrives until the client closes, so its chunks are not decoded and not checked. Only its head is covered.

The existing tests should pass as long as the client frames its requests properly. What I still have to check is whether any test makes it send a header of its own that repeats Content-Length. New tests should write raw bytes to the server's port: both chunk examples, a length such as `12 bytes`, and a head with both framings. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can catch the expected failures. Each case should pin that the script is not asked, that the connection closes and that the request is in the list. A valid chunked request with an extension and a trailer field should go through without a failure.

@@ -11,11 +11,102 @@
 
 namespace tests {
 
+namespace {
+
+// How a request's body is delimited, as its head says.
+struct Framing {
+    qint64 length = 0;
+    bool chunked = false;
+    QByteArray fault; // what is wrong with the head; empty when it is well-formed
+};
+
+// Whether `text` is a token of HTTP: visible ASCII without the separators, and not empty.
+bool isToken(const QByteArray &text) {
+    const QByteArray separators = "\"(),/:;<=>?@[\\]{}";
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || separators.contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether `line` is a field: a token with a colon right behind it. A folded line is not one.
+bool isField(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && isToken(line.left(colon));
+}
+
+// The number that `text` spells with digits of `base` (10 or 16) alone. toLongLong() would also
+// take a sign, spaces around the digits and a "0x" in front of them.
+std::optional<qint64> plainNumber(const QByteArray &text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    // Still false for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Checks a head (without its blank line) and reads from it how the body is delimited. Stops at
+// the first fault.
+Framing readFraming(const QByteArray &head) {
+    Framing framing;
+    auto faulty = [&framing](const QByteArray &fault) {
+        framing.fault = fault;
+        return framing;
+    };
+    bool hasLength = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // The last line's end was cut off with the blank line, so only the others have a '\r'.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r'))
+                return faulty("a line of the head ends without CR: " + line);
+            line.chop(1);
+        }
+        if (i == 0) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || parts[2] != "HTTP/1.1")
+                return faulty("bad request line: " + line);
+            continue;
+        }
+        if (!isField(line))
+            return faulty("bad field: " + line);
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const std::optional<qint64> length = plainNumber(value, 10);
+            if (hasLength || !length)
+                return faulty("repeated or unreadable length: " + line);
+            hasLength = true;
+            framing.length = *length;
+        } else if (name == "transfer-encoding") {
+            // Without "chunked" as the last coding nothing says where the body ends.
+            if (!value.toLower().endsWith("chunked"))
+                return faulty("transfer coding without an end: " + line);
+            framing.chunked = true;
+        }
+    }
+    if (hasLength && framing.chunked)
+        return faulty("both Content-Length and Transfer-Encoding");
+    return framing;
+}
+
+} // namespace
+
 // Runs a small HTTP server on blocking sockets for the tests. One thread accepts, and each
 // connection gets its own thread in `serve`, which reads a request, records it, asks the script
 // for the answer and writes it piece by piece. The scripts therefore run on the server's threads,
 // not the test's. The mutex guards the recorded requests and the open sockets. The destructor
 // wakes the blocked threads by shutting their sockets down and joins them before the members go.
+// A malformed request fails the running test and ends its connection without the script's answer.
 RawServer::RawServer(Script script, HeadScript headScript)
     : m_script(std::move(script)), m_headScript(std::move(headScript)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,7 +162,8 @@
 }
 
 // Serves the requests of one connection in turn. Bytes received past the end of a request stay in
-// `pending` and begin the next one.
+// `pending` and begin the next one. After a malformed request nobody can tell where the next one
+// begins, so it is the last of its connection.
 void RawServer::serve(int fd, int connection) {
     QByteArray pending;
     char buffer[65536];
@@ -99,6 +191,14 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     };
+    // Fails the running test over a malformed request. It is recorded as far as it was read, and
+    // the shutdown keeps the client from waiting for an answer.
+    auto reject = [&](const RawRequest &request, int index, const QByteArray &fault) {
+        ADD_FAILURE() << "malformed request " << index << " on connection " << connection << ": "
+                      << fault.constData() << "\nin the request:\n" << request.head.constData();
+        record(request);
+        ::shutdown(fd, SHUT_RDWR);
+    };
     auto write = [&](const QList<QByteArray> &pieces) {
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
@@ -118,17 +218,14 @@
                 return;
         request.head = pending.left(end);
         pending.remove(0, end + 4);
-        qint64 length = 0;
-        bool chunked = false;
-        for (const QByteArray &field : request.head.split('\n')) {
-            // Splitting at '\n' leaves a '\r' that trimmed() removes. "content-length:" is 15
-            // characters, so "Content-Length: 12" gives " 12" and then 12.
-            const QByteArray lower = field.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                length = lower.mid(15).trimmed().toLongLong();
-            if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
-                chunked = true;
-        }
+        // Checked before the head script is asked, so a broken head gets no early answer either.
+        const Framing framing = readFraming(request.head);
+        if (!framing.fault.isEmpty()) {
+            reject(request, index, framing.fault);
+            return;
+        }
+        const bool chunked = framing.chunked;
+        qint64 length = framing.length;
         const std::optional<EarlyAnswer> early = m_headScript ? m_headScript(request, connection, index) : std::nullopt;
         if (early) {
             // With a length of 10, `readFirst` 4 reads 4 bytes and leaves 6 for later, and -1
@@ -170,12 +267,22 @@
                 if (!line(&size))
                     return;
                 // The size is hexadecimal and anything after ';' is an extension: "1a;x" gives 26.
-                const qint64 n = size.split(';').first().trimmed().toLongLong(nullptr, 16);
+                const std::optional<qint64> parsed = plainNumber(size.split(';').first().trimmed(), 16);
+                if (!parsed) {
+                    // Not to be taken for 0, which would end the body as if all were well.
+                    reject(request, index, "bad chunk size: " + size);
+                    return;
+                }
+                const qint64 n = *parsed;
                 if (n == 0) {
                     QByteArray trailer;
                     do {
                         if (!line(&trailer))
                             return;
+                        if (!trailer.isEmpty() && !isField(trailer)) {
+                            reject(request, index, "bad trailer field: " + trailer);
+                            return;
+                        }
                     } while (!trailer.isEmpty());
                     break;
                 }
@@ -183,6 +290,10 @@
                 // `pending`, and 9 go into the body.
                 if (!need(n + 2))
                     return;
+                if (pending.mid(n, 2) != "\r\n") {
+                    reject(request, index, "no line end after the data of the chunk of size " + size);
+                    return;
+                }
                 request.body += pending.left(n);
                 pending.remove(0, n + 2);
             }
